The adapter table tests handle a missing table or mapping badly. Several checks dereference a lookup without testing it, so one missing class or id can end the run instead of failing a check. The sensor map check stops at the first missing id, and the "Absent on purpose" checks also pass when the class has no table at all. A missing table or id should be an ordinary failure that names the class and id, with the remaining rows still checked. The registry test should also name any table whose class is unregistered or already has one.

The helper find answers null in two different situations: the class has no table, or the table does not name the id. That is convenient for a lookup, but the tests built on it treat null in three inconsistent ways. Some dereference it, one asserts on it, and some accept it as success. My aim is that each of these checks says what it found and that a broken row costs only its own result.

The plainest problem is the dereference. The checks on the kind of write use find(...)->set directly, for CKdxPowerControlsAdapter id 98, CKdxTemperatureProbeAdapter id 19, CKdxTemperatureSensorAdapter id 19 and CKdxHardwareSecurityAdapter ids 131 and 132. The registry test does the same with FindAdapterSpec(r.adapterClass)->nameAttribute. If a mapping or table goes missing, that is exactly the fault these tests exist to catch, yet the test reads through a null pointer and most likely takes the whole test process down with it.

Take id 98 as an example. If the table of CKdxPowerControlsAdapter loses that id, find returns null and the present line reads set through it, which is undefined behaviour and usually a crash with no class or id in the output. Under the new lines, writes returns a failure reading "CKdxPowerControlsAdapter does not map id 98", and the checks after it still run.

The sensor map loop is safer but still loses information. It uses ASSERT_NE on the mapping, and a fatal assertion returns from the test function. One absent id therefore hides every later id and class in the loop, as well as the absence and write checks that follow it in the same test. Somebody who renumbers a few ids would learn about them one run at a time.

The absence checks have the opposite weakness: they can pass for the wrong reason. find("CKdxBaseboardCoolingSensorsAdapter", 21) equals nullptr when the table leaves out id 21, which is the intent, but also when no table of that name exists. A renamed class or a typing mistake in the test would turn the check into one that can never fail.

I considered changing find so that it fails by itself when the class is unknown. That mixes a lookup with an assertion, and the absence checks would still need a separate path, because null is the good answer there. Leaving find as it is and putting small predicates on top keeps the meaning of null in one place and lets each check state what it expects.

The predicates return testing::AssertionResult, which googletest provides for this purpose. EXPECT_TRUE(reads(cls, id, attr)) is non-fatal, prints the expression with its arguments, and adds the message that the predicate builds. The alternative is a null test and a message at each call site, which would repeat the same few lines for each of the write checks and would be easy to forget in the next one.

There are three predicates, reads, writes and leavesOut, plus notFound, which builds the failure for a null lookup and tells a class without a table from a table without the id. leavesOut tests for the table first, so a missing class becomes a failure there. When the id turns out to be mapped, the message gives the attribute it is mapped to.

Two details concern printing. The attribute in a mapping is an 8-bit unsigned type, which a stream writes as a character, so attribute 5 would come out as a control character; I convert it to int before it goes into the message. The kind of write is a scoped enumeration, which has no stream output, so setName turns it into its enumerator's name. If id 19 of CKdxTemperatureSensorAdapter became a raw write, the new message would say that it is written as Raw, not Display.

In the registry test I make the check on r.create non-fatal and give it the adapter class, so a registration without a creation function no longer stops the loop. The create pointer is only compared and never called there, so carrying on is harmless. A missing table is reported with ADD_FAILURE and the loop moves to the next registration, since there is no name attribute left to compare. The skip for the event-log class stays first, and its comment needs a small change, because the reason is now that the class has no table and no longer that the line dereferences the result.

The size check of 43 tables catches a surplus table but does not say which one it is. It also misses a swap, where one class loses its table while a stray table keeps the count at 43; the loop over registrations names the lost class, but nothing names the stray. I therefore collect the registered class names in a set and let each table take its own name out again. The erase returns 1 for a proper table and 0 for one whose class is unregistered or has already been taken by an earlier table.

That direction should hold with the tables as they stand. The registry has 44 adapter classes, one of them is the event-log adapter, and each of the other 43 has to find a table by name. With exactly 43 tables, there is no room for a stray or a duplicate. Several class strings may share an adapter class, since the registry has 49 of them, and the set absorbs those repeats without any special handling.

The one expectation that is new in substance is that the classes in the absence checks really have tables. The comment "Absent on purpose" only makes sense if they do, so I take this as the intended meaning, but CKdxBaseboardCoolingSensorsAdapter and CKdxOperationalState1Adapter are the two names to confirm first on a build. If either one failed, the present check would have been proving nothing for that class.

No expected value changes. The ids, attributes and kinds of write stay the same, and the count stays at 43; what changes is how a mismatch is found and worded. The opening comment describes how the sensor test uses find, so it has to mention the three predicates as well. The standard set header is enough for the collected names, and the remaining pieces come from googletest and the adapter declarations the tests already use.

@@ -14,9 +14,9 @@
 
 // Checks the adapters' mapping tables and the text conversions beside them, without a connection.
 // find gives the mapping of one id in a class's table, or null when the class has no table or the
-// table does not name the id; the sensor test compares the attribute and the kind of write it
-// finds. The other tests hold the tables against the registry and pass fixed texts to the status,
-// decimal and percent functions.
+// table does not name the id; the sensor test goes through reads, writes and leavesOut, which tell
+// the two apart. The other tests hold the tables against the registry and pass fixed texts to the
+// status, decimal and percent functions.
 const KdxMapping* find(const char* cls, int id) {
     const KdxAdapterSpec* s = FindAdapterSpec(cls);
     if (!s) return nullptr;
@@ -26,19 +26,76 @@
     return nullptr;
 }
 
+// The enumerator's name, for the failure messages.
+const char* setName(KdxSet set) {
+    switch (set) {
+        case KdxSet::None: return "None";
+        case KdxSet::Raw: return "Raw";
+        case KdxSet::Display: return "Display";
+        case KdxSet::Seconds: return "Seconds";
+        case KdxSet::StandardRaw: return "StandardRaw";
+        case KdxSet::RawUnlessEmpty: return "RawUnlessEmpty";
+    }
+    return "unknown";
+}
+
+// The failure for a null from find: the class has no table, or its table does not name the id.
+testing::AssertionResult notFound(const char* cls, int id) {
+    if (!FindAdapterSpec(cls)) return testing::AssertionFailure() << cls << " has no table";
+    return testing::AssertionFailure() << cls << " does not map id " << id;
+}
+
+// Whether the class's table maps the id to the attribute.
+testing::AssertionResult reads(const char* cls, int id, int attr) {
+    const KdxMapping* m = find(cls, id);
+    if (!m) return notFound(cls, id);
+    if (m->attr == attr) return testing::AssertionSuccess();
+    // The attribute is a byte, which a stream would write as a character.
+    return testing::AssertionFailure() << cls << " maps id " << id << " to attribute " << static_cast<int>(m->attr)
+                                       << ", not " << attr;
+}
+
+// Whether the class's table gives the id this kind of write.
+testing::AssertionResult writes(const char* cls, int id, KdxSet set) {
+    const KdxMapping* m = find(cls, id);
+    if (!m) return notFound(cls, id);
+    if (m->set == set) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cls << " writes id " << id << " as " << setName(m->set) << ", not "
+                                       << setName(set);
+}
+
+// Whether the class has a table and that table does not name the id.
+testing::AssertionResult leavesOut(const char* cls, int id) {
+    if (!FindAdapterSpec(cls)) return notFound(cls, id);
+    const KdxMapping* m = find(cls, id);
+    if (!m) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cls << " maps id " << id << " to attribute " << static_cast<int>(m->attr);
+}
+
 TEST(AdapterTables, EveryRegisteredClassHasItsTable) {
+    std::set<std::string> registered;  // without the event-log adapter
     for (const KdxAdapterRegistration& r : KdxAdapterTable()) {
         SCOPED_TRACE(r.classString);
-        ASSERT_NE(r.create, nullptr);
+        EXPECT_NE(r.create, nullptr) << r.adapterClass;
         // The event-log adapter decodes its records in code; every other class is a table.
         if (std::string(r.adapterClass) == "CKdxSystemEventLogAdapter") continue;
-        // The skip above has to come first, because this line dereferences the result and the
-        // event-log class has no table to find.
-        EXPECT_EQ(FindAdapterSpec(r.adapterClass)->nameAttribute, r.nameAttributeId);
+        // The skip above has to come first, because the event-log class has no table to find.
+        registered.insert(r.adapterClass);
+        const KdxAdapterSpec* s = FindAdapterSpec(r.adapterClass);
+        if (!s) {
+            ADD_FAILURE() << r.adapterClass << " has no table";
+            continue;
+        }
+        EXPECT_EQ(s->nameAttribute, r.nameAttributeId) << r.adapterClass;
     }
     // One less than the 44 adapter classes of the registry: the event-log adapter makes the
     // difference.
     EXPECT_EQ(KdxAdapterSpecs().size(), 43u);
+    // The count does not say which table is one too many, so each table takes its class out of the
+    // names: a table of an unregistered class, or a second table of one class, finds nothing.
+    for (const KdxAdapterSpec& s : KdxAdapterSpecs()) {
+        EXPECT_EQ(registered.erase(s.adapterClass), 1u) << s.adapterClass;
+    }
 }
 
 TEST(AdapterTables, SensorIdMaps) {
@@ -65,24 +122,22 @@
     };
     for (const Map& m : maps) {
         for (const auto& [id, attr] : m.idToAttr) {
-            const KdxMapping* found = find(m.cls, id);
-            ASSERT_NE(found, nullptr) << m.cls << " " << id;
-            EXPECT_EQ(found->attr, attr) << m.cls << " " << id;
+            EXPECT_TRUE(reads(m.cls, id, attr));
         }
     }
-    // Absent on purpose.
-    EXPECT_EQ(find("CKdxErrorControlAdapter", 55), nullptr);
-    EXPECT_EQ(find("CKdxBaseboardCoolingSensorsAdapter", 21), nullptr);
-    EXPECT_EQ(find("CKdxCoolingSensorsAdapter", 4), nullptr);
-    EXPECT_EQ(find("CKdxOperationalState1Adapter", 4), nullptr);
+    // Absent on purpose, from tables that exist.
+    EXPECT_TRUE(leavesOut("CKdxErrorControlAdapter", 55));
+    EXPECT_TRUE(leavesOut("CKdxBaseboardCoolingSensorsAdapter", 21));
+    EXPECT_TRUE(leavesOut("CKdxCoolingSensorsAdapter", 4));
+    EXPECT_TRUE(leavesOut("CKdxOperationalState1Adapter", 4));
     // Reads by name but writes raw, and the probes' raw writes of ids 18 to 20.
-    EXPECT_EQ(find("CKdxPowerControlsAdapter", 98)->set, KdxSet::Raw);
-    EXPECT_EQ(find("CKdxTemperatureProbeAdapter", 19)->set, KdxSet::Raw);
+    EXPECT_TRUE(writes("CKdxPowerControlsAdapter", 98, KdxSet::Raw));
+    EXPECT_TRUE(writes("CKdxTemperatureProbeAdapter", 19, KdxSet::Raw));
     // Id 19 is a raw write on the probe and a Display one here, so the kind of write belongs to
     // the class's map and not to the id.
-    EXPECT_EQ(find("CKdxTemperatureSensorAdapter", 19)->set, KdxSet::Display);
-    EXPECT_EQ(find("CKdxHardwareSecurityAdapter", 131)->set, KdxSet::None);
-    EXPECT_EQ(find("CKdxHardwareSecurityAdapter", 132)->set, KdxSet::Raw);
+    EXPECT_TRUE(writes("CKdxTemperatureSensorAdapter", 19, KdxSet::Display));
+    EXPECT_TRUE(writes("CKdxHardwareSecurityAdapter", 131, KdxSet::None));
+    EXPECT_TRUE(writes("CKdxHardwareSecurityAdapter", 132, KdxSet::Raw));
 }
 
 TEST(AdapterTables, StatusConversions) {
